The frame benchmark states its targets as multiples of the JPEG decode time, but reports only absolute times, so the reader has to divide by hand. Report each frame's render time relative to the decode whenever the decode has been measured earlier in the run.

The header comment sets the targets as ratios: 0.5x of the decode for a skin frame and 1.0x for a multi-window frame. Neither loop computes a ratio, and the comment simply tells the reader to compare the reported times. For example, if a decode takes 80 ms and a render takes 24 ms, the present output contains those two times and nothing that says 0.3. I want that quotient next to the render time, as a user counter called `x_decode`.

The render benchmark needs the decode time, and both live in the same process, so a variable holding seconds per decode is enough. I take wall time with `steady_clock` around each loop and divide by `state.iterations()`. The library's rate counters could derive the ratio on the render side, but by default they work from CPU time, and I would still need my own measurement of the decode. Using one helper for both loops keeps the two sides of the division comparable. Each clock starts just before its loop, so encoding the JPEG and building the 500 x 375 photo stay outside the measurement.

The library may call the decode function several times while it settles on an iteration count, so each successful call overwrites the stored value and the latest one counts. If a filter leaves the decode out, the value stays 0 and the render omits the counter, which is better than dividing by zero or silently running an expensive decode. A failed decode must not become the baseline, because it could be far too quick. That branch therefore now returns right after `SkipWithError`, where today the loop carries on. The error text is unchanged.

With the example times, the render now also shows `x_decode` at about 0.3, which is within the 0.5x target. A check should run the decode together with one frame and compare the counter with the quotient of the two wall times, then run the frame alone and confirm that the counter is absent. The frames are probably registered after the decode, so the default order should supply the baseline; a shuffled order may leave early renders without it.

@@ -1,8 +1,10 @@
 // Frame speed: each shipped frame rendered around a 500 x 375 photo, against the full
 // decode of the 4000 x 3000 JPEG that photo would come from. Targets: a skin frame within
-// 0.5x and a multi-window frame within 1.0x of that decode (compare the reported times).
+// 0.5x and a multi-window frame within 1.0x of that decode (counter x_decode, reported when
+// the decode benchmark has run before the frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,16 @@
 
 using benchpics::photo;
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time per iteration of a finished benchmark loop that began at `start`.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// Seconds per decode in the latest successful decode run; 0 until there is one.
+double decodeSeconds = 0;
+
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
   static const std::vector<uint8_t> file = [] {
     ImagePtr img = photo(4000, 3000);
@@ -29,11 +41,16 @@
     MallocPtr buf(detachMemoryBuffer(s.get(), &n));
     return std::vector<uint8_t>(buf.get(), buf.get() + n);
   }();
+  const auto start = Clock::now();
   for (auto _ : state) {
     ImagePtr img = Image::make();
-    if (!zelvo::decodeMemory(*img, file.data(), uint32_t(file.size()), 0)) state.SkipWithError("decode failed");
+    if (!zelvo::decodeMemory(*img, file.data(), uint32_t(file.size()), 0)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(img->bits());
   }
+  decodeSeconds = secondsPerIteration(state, start);
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +76,7 @@
     return;
   }
   ImagePtr p = photo(500, 375);
+  const auto start = Clock::now();
   for (auto _ : state) {
     t->ops->ClearAllPhotos(t);
     const ZvPhotoEntry e{p.get(), {0, 0, 0, 0}};
@@ -67,6 +85,7 @@
     if (!t->ops->Render(t, out.get())) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(out->bits());
   }
+  if (decodeSeconds > 0) state.counters["x_decode"] = secondsPerIteration(state, start) / decodeSeconds;
   m->ops->DestroyTemplate(m, t);
 }
 
